The record set tests never call Requery, although the data layer can run a query again on an open set. If Requery kept a stale row, a stale count or the old position, these tests would still pass. Please cover it for dynasets and snapshots: where the set stands and what it counts afterwards, a result that gains its first row or loses its last one, changes made through another set or by another program, whether the set can still be edited, two sets of the same text, and a closed set. The existing checks should all stay.

Requery is a public member of Recordset, declared beside MoveFirst, MoveLast, MoveNext and MovePrevious, but the record set tests don't use it. The opening comment sums up the coverage as walking, counting, field types, seeking and editing. Running the query again on an open set is a separate operation, and a defect in it would go unnoticed here.

The risk comes from how much state a set carries. It has a current row, a count that grows with the rows visited, EOF and BOF flags, and values already read from the file. Requery has to replace all of that together. If it refreshed the row but kept the count, or moved to the first row without running the query again, the results would look plausible and be wrong. So the checks need to look at several of these after each call.

I prefer to extend the existing tests instead of writing one large Requery test. Several of them already end in a state that is awkward to build and useful here: a set that has walked past its last row, an empty set, a snapshot holding an outdated value, and a closed set. Calling Requery from those states needs little setup, and each new check sits next to the behaviour it depends on. The opening comment should then mention requerying as well.

The forward walk ends with 1000 rows visited, a RecordCount of 1000, and error 3021 from both MoveNext and a field read. That is a good starting point, because every piece of position state is at its extreme. After Requery the set should be on CODIGO 10, neither at EOF nor at BOF, with a RecordCount of 1. DAO's rule for these sets is to count the rows visited so far, so the old 1000 must not survive. A MoveLast after that should reach CODIGO 10000 and bring the count back to 1000, which shows that the set can be walked again in full.

The empty set covers both directions of change. Today the test stops once MoveFirst and MoveLast raise 3021 and RecordCount is 0. If a row with CODIGO -5 is then inserted through a separate connection, the open set should still report EOF and 0 rows, because it has not asked the file again. After Requery it should hold that one row, with a count of 1 and the NOME "Entrou depois". Deleting the row and calling Requery once more should give EOF, BOF, a count of 0 and 3021 from MoveFirst, as at the start. I do the delete with db.Execute, so that step doesn't depend on whether the requeried set has released its read lock.

For editing, the property to pin down is that Requery keeps the kind of set. A dynaset over one table should still be Updatable afterwards, and I confirm that with a real Edit and Update, since the flag alone proves little. The snapshot called check already reads "Renomeado" and refuses Edit and AddNew with 3027. When the dynaset then saves "Outra vez", check should keep "Renomeado" until its own Requery, read "Outra vez" after it, and still refuse Edit with 3027.

The test with another program writing has the clearest before and after values. At its end, single still reads "Produto 0001" although the file holds "Outro programa", and walked stands on CODIGO 30. I add a second outside write that deletes CODIGO 20, and I place it before any Requery, while both sets are still in the state in which the existing update succeeds. After Requery, single should read "Outro programa". walked should start at 10, go straight to 30, reach EOF on the next move and count 2 rows.

Sets that share a SQL text need their own check, because the comment on c says that its statement comes from a cache. A Requery that reset something shared could move another set. So I move c and b one row on, which puts both at 20, and requery only c. c should return to 10 and b should stay on 20. The closed set a gets one more check: Requery raises 3420, like the MoveNext already tested there, which matches the rule that any use after Close raises that number.

I leave two situations out on purpose. One is Requery on a table record set, where DAO has its own rule and I would first have to check what this engine intends. The other is Requery with an unsaved AddNew or Edit, whose outcome the interface does not state. A check in either case would be a guess about behaviour instead of a record of it.

Only test code changes, so callers notice nothing. The existing checks stay as they are and, for each set, run before the new ones, which means a failure in the new part points to Requery and not to the setup. In the empty-set test I use ASSERT_FALSE for EOF before reading fields, so that a Requery that finds nothing stops there with a clear message and does not throw 3021 from the field read.

@@ -1,4 +1,4 @@
-// Record sets: walking, counting, field types, seeking and editing.
+// Record sets: walking, counting, requerying, field types, seeking and editing.
 #include <cmath>
 #include <optional>
 
@@ -55,6 +55,15 @@
   EXPECT_EQ(rs.RecordCount(), 1000);
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs("NOME"); }), 3021);
+
+  // Requery runs the query again: the set is back on its first row and its count starts over.
+  rs.Requery();
+  EXPECT_TRUE(!rs.Eof() && !rs.Bof());
+  EXPECT_EQ(As<int32_t>(rs("CODIGO")), 10);
+  EXPECT_EQ(rs.RecordCount(), 1) << "rows visited before Requery no longer count";
+  rs.MoveLast();
+  EXPECT_EQ(As<int32_t>(rs("CODIGO")), 10000);
+  EXPECT_EQ(rs.RecordCount(), 1000);
 }
 
 // MoveLast reads all five rows, so the count is exact and backward moves work. A move before the
@@ -84,6 +93,24 @@
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), 3021);
+
+  // A matching row arrives later: the set stays empty until Requery finds it.
+  RawSql(file, "INSERT INTO TABELA_PRO (CODIGO, NOME) VALUES (-5, 'Entrou depois');");
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  rs.Requery();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(As<int32_t>(rs("CODIGO")), -5);
+  EXPECT_EQ(As<std::string>(rs("NOME")), "Entrou depois");
+  // With the row deleted, Requery leaves the set empty again, as it was at open.
+  db.Execute("DELETE FROM TABELA_PRO WHERE CODIGO < 0", dbFailOnError);
+  rs.Requery();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), 3021);
 }
 
 // A plain table name opens a table set, whose count comes from count(*) rather than from a walk;
@@ -326,6 +353,19 @@
   EXPECT_EQ(ErrorOf([&] { check.Edit(); }), 3027);
   EXPECT_EQ(ErrorOf([&] { check.AddNew(); }), 3027);
 
+  // A dynaset can still be edited after Requery.
+  dyn.Requery();
+  EXPECT_TRUE(dyn.Updatable());
+  EXPECT_EQ(As<std::string>(dyn("NOME")), "Renomeado");
+  dyn.Edit();
+  dyn.Fields("NOME") = vb::Variant("Outra vez");
+  dyn.Update();
+  // The snapshot keeps the row it read until its own Requery, and is still read-only after it.
+  EXPECT_EQ(As<std::string>(check("NOME")), "Renomeado");
+  check.Requery();
+  EXPECT_EQ(As<std::string>(check("NOME")), "Outra vez");
+  EXPECT_EQ(ErrorOf([&] { check.Edit(); }), 3027);
+
   Recordset join = db.OpenRecordset("SELECT P.CODIGO, C.DESCR FROM TABELA_PRO AS P, CAT AS C WHERE P.CODIGO = C.COD");
   // Columns from two tables make the set a join, which stays read-only.
   EXPECT_FALSE(join.Updatable());
@@ -363,6 +403,18 @@
   RawSql(file, "UPDATE TABELA_PRO SET NOME = 'Outro programa' WHERE CODIGO = 10;");
   EXPECT_EQ(As<std::string>(single("NOME")), "Produto 0001") << "the row read stays as it was read";
   EXPECT_EQ(As<int32_t>(walked("CODIGO")), 30);
+
+  // Requery brings in what the other program wrote: the new name, and the walk without row 20.
+  RawSql(file, "DELETE FROM TABELA_PRO WHERE CODIGO = 20;");
+  single.Requery();
+  EXPECT_EQ(As<std::string>(single("NOME")), "Outro programa");
+  walked.Requery();
+  EXPECT_EQ(As<int32_t>(walked("CODIGO")), 10);
+  walked.MoveNext();
+  EXPECT_EQ(As<int32_t>(walked("CODIGO")), 30);
+  walked.MoveNext();
+  EXPECT_TRUE(walked.Eof());
+  EXPECT_EQ(walked.RecordCount(), 2);
 }
 
 // After a column is added, whether through this Database or through another connection, a new set
@@ -391,6 +443,14 @@
   EXPECT_EQ(As<int32_t>(c("CODIGO")), 10);
   // A closed set raises 3420 on any use.
   EXPECT_EQ(ErrorOf([&] { a.MoveNext(); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { a.Requery(); }), 3420);
+
+  // Requery of one set does not move another set of the same text.
+  b.MoveNext();
+  c.MoveNext();
+  c.Requery();
+  EXPECT_EQ(As<int32_t>(c("CODIGO")), 10);
+  EXPECT_EQ(As<int32_t>(b("CODIGO")), 20);
 
   // A field kept after its set is gone fails cleanly.
   std::optional<Field> kept;
